Where the build has libdeflate, only the CRC benefits from it: small entries, and entries whose deflated data is held whole, still go through zlib, even when the caller's buffer has room for all the output. Most such entries could be decoded in a single libdeflate pass, without paying for zlib's setup. Please make that happen for both ways of constructing the inflater. Byte counts, CRC checks and problem texts for damaged data must stay as they are, and larger entries or small read buffers must keep working. Buffer bytes past the returned count may be overwritten.

Both constructors call inflateInit2 straight away, and every byte of output then comes from inflate in inflateStep. The class already prefers libdeflate for the CRC where MTI_HAVE_LIBDEFLATE is defined, because it is faster than zlib's table code. The decoding itself, which is probably the larger share of the work, gets nothing from that library. That is the gap I want to close.

libdeflate has no streaming interface: it needs the complete deflated input and an output buffer large enough for the complete result. The second constructor meets the input condition by definition, since the data arrives whole in _held. The first constructor often meets it too. Its buffer is compressedSize + 1 bytes, between 512 bytes and 256 KiB, so an entry that fits leaves at least one byte of the buffer unfilled after the first zip_fread. A first read shorter than _inputSize is therefore a good sign that the whole entry is in memory.

The output condition is harder, because neither constructor is told the inflated size. I can only try: libdeflate reports insufficient space when the result does not fit, and zlib can then decode the same input from its first byte. To avoid attempts that are unlikely to succeed, I skip the pass when the output buffer is smaller than the deflated data. An incompressible entry can inflate to slightly less than its deflated size, so that rule occasionally sends a suitable entry to zlib, which costs only speed.

I put the attempt in inflateStep instead of read. By the time inflateStep has filled the input, next_in, avail_in, next_out and avail_out describe exactly what libdeflate needs, for both constructors. If the helper moves those four fields forward as inflate does, the arithmetic in read, which takes length minus avail_out, gives the right count without any change. The helper can be a file-local function on a z_stream, so the class declaration stays as it is.

The alternative would be a separate branch in read for held data only. It would leave out small entries read through libzip, and it would need its own count of the bytes produced. Another option is to keep a decompressor alive between entries, but the held form may run on any thread, so sharing would bring in questions of ownership. One allocation per attempt, freed by a unique_ptr, is simpler.

Setting up zlib in the constructor makes little sense once many entries never use it. I move inflateInit2 to the point in inflateStep where the single pass has been ruled out or has failed. _sound then means that zlib's state exists, and it also tells inflateStep that zlib has not started yet, so the attempt happens at most once per entry. The destructor's test remains correct, because inflateEnd must run only when the setup succeeded.

This moves the memory failure slightly. Today read checks _sound first and answers ZIP_ER_MEMORY on every call if the constructor's setup failed. With the later setup, inflateStep sets that same problem on the first read that needs zlib, and the existing check on _problem makes later reads answer -1. A read of length zero no longer reports it, because it never enters the loop. If libdeflate cannot allocate its decompressor, the helper declines and zlib gets its chance.

Take an entry with 1000 deflated bytes that inflates to 4000, read through libzip with a 65536-byte buffer. Today the constructor sets up zlib, the input buffer is 1001 bytes, zip_fread returns 1000, and inflate produces 4000 bytes. After the change the input is the same, but 1000 is below 1001 and 65536 is not below 1000, so libdeflate decodes it. avail_out becomes 61536, read still returns 4000, and zlib is never set up. The next read returns 0 if the CRC matches, in both versions.

Now read the same entry in steps of 2048 bytes. The first step attempts the single pass, because 2048 is at least 1000, and libdeflate finds too little space. The stream fields have not moved, so zlib starts at the first input byte and the reads return 2048, 1952 and 0, as they do today. The cost is one wasted decode of at most one buffer of output. For an entry of 1 MiB deflated, the first read normally fills all 262144 bytes of the input buffer, so the pass is not attempted at all.

Damaged data needs care, because callers get the bytes that precede a fault and then libzip's words for it. libdeflate offers neither, so I treat any result other than success as a reason to fall back, and zlib produces both the partial output and the verdict. A stream that libdeflate accepts is still covered by crc32Of over the bytes handed out, and a mismatch still appears on the read that produces nothing. Bytes left after the final deflate block do not matter, because I ask libdeflate for the consumed count instead of requiring that it use all the input.

One effect is visible in the caller's buffer. An unsuccessful pass may have written more than zlib goes on to produce, and libdeflate may use spare room past the end of its result. All of it stays within the length that the caller passed, but bytes past the returned count can no longer be assumed untouched. A read that returns -1 may also leave the buffer altered. In a build without libdeflate the helper always answers false, and the only difference there is the later zlib setup.

Tests should pin down that the two constructors give identical bytes for a small entry with a large buffer, with a buffer of exactly the inflated size, and with one a byte shorter. An empty entry, whose deflated form is two bytes, should return 0 on the first read with a zero CRC expected and -1 with any other. A truncated stream and one with a wrong CRC should keep today's counts and problem texts. An entry larger than the input buffer should also be read through to its end, so that the zlib path keeps its coverage.

@@ -9,27 +9,70 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+namespace {
+
+#ifdef MTI_HAVE_LIBDEFLATE
+struct DecompressorFree
+{
+    void operator()(libdeflate_decompressor *decompressor) const
+    {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+#endif
+
+// Inflates a whole deflate stream in one libdeflate pass, and moves the stream's input and output
+// on as zlib would. False when that cannot be done: no libdeflate in the build, too little room for
+// the output, or faulty data. The stream is then as it was, and zlib can start from its first byte;
+// only the output buffer may have been written to.
+bool inflateWhole([[maybe_unused]] z_stream &stream)
+{
+#ifdef MTI_HAVE_LIBDEFLATE
+    // Data seldom inflate to less than they take deflated, so a smaller buffer is not worth a try.
+    if (stream.avail_in == 0 || stream.avail_out < stream.avail_in)
+        return false;
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    size_t consumed = 0;
+    size_t produced = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor.get(), stream.next_in, stream.avail_in,
+                                         stream.next_out, stream.avail_out, &consumed, &produced)
+        != LIBDEFLATE_SUCCESS)
+        return false;
+    stream.next_in += consumed;
+    stream.avail_in -= uInt(consumed);
+    stream.next_out += produced;
+    stream.avail_out -= uInt(produced);
+    return true;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 // Input reads are compressedSize + 1 bytes, clamped to 512..256 KiB: a 1000-byte entry gets a
-// 1001-byte buffer, a 10-byte one 512, a 1 MiB one 256 KiB.
+// 1001-byte buffer, a 10-byte one 512, a 1 MiB one 256 KiB. An entry that fits thus never fills the
+// buffer, which tells inflateStep that it has the entry whole.
 ZipEntryInflater::ZipEntryInflater(zip_file_t *raw, zip_uint64_t compressedSize, zip_uint32_t expectedCrc)
     : _raw(raw)
     , _expectedCrc(expectedCrc)
     , _inputSize(size_t(std::clamp<zip_uint64_t>(compressedSize + 1, 512, 256 * 1024)))
     , _input(new char[_inputSize])
 {
-    // A negative window size makes zlib read raw deflate with no header; if this fails, every read
-    // answers -1 and the destructor skips inflateEnd.
-    _sound = inflateInit2(&_stream, -MAX_WBITS) == Z_OK;
+    // zlib is set up in inflateStep, and only for an entry that needs it.
 }
 
 ZipEntryInflater::ZipEntryInflater(QByteArray deflated, zip_uint32_t expectedCrc)
     : _held(std::move(deflated)), _expectedCrc(expectedCrc)
 {
-    _sound = inflateInit2(&_stream, -MAX_WBITS) == Z_OK;
-    // All input is handed to zlib at once, and _inputEnded keeps inflateStep from reading the null
-    // _raw.
+    // All input is in the stream from the start, and _inputEnded keeps inflateStep from reading the
+    // null _raw.
     _stream.next_in = reinterpret_cast<Bytef *>(_held.data());
     _stream.avail_in = uInt(_held.size());
     _inputEnded = true;
@@ -37,15 +80,14 @@
 
 ZipEntryInflater::~ZipEntryInflater()
 {
+    // Not set when one pass did for the entry, or when zlib's setup failed.
     if (_sound)
         inflateEnd(&_stream);
 }
 
 zip_int64_t ZipEntryInflater::read(char *data, size_t length)
 {
-    if (!_sound)
-        return fail(ZIP_ER_MEMORY);
-    // Once a problem is set, each later read answers -1 without touching zlib.
+    // Once a problem is set, each later read answers -1 without touching the stream.
     if (!_problem.isEmpty())
         return -1;
     _stream.next_out = reinterpret_cast<Bytef *>(data);
@@ -79,6 +121,22 @@
         _stream.next_in = reinterpret_cast<Bytef *>(_input.get());
         _stream.avail_in = uInt(n);
     }
+    if (!_sound) {
+        // The first step. Should a short read not have been the whole entry after all, the pass
+        // fails and zlib takes over from the same input.
+        const bool whole = _inputEnded || _stream.avail_in < _inputSize;
+        if (whole && inflateWhole(_stream)) {
+            _ended = true;
+            return;
+        }
+        // A negative window size makes zlib read raw deflate with no header; if this fails, the
+        // problem stays set and the destructor skips inflateEnd.
+        _sound = inflateInit2(&_stream, -MAX_WBITS) == Z_OK;
+        if (!_sound) {
+            fail(ZIP_ER_MEMORY);
+            return;
+        }
+    }
     // With all input read, zlib may still hold the stream's last bits: only
     // when it can go no further do the data end too soon.
     const int status = inflate(&_stream, Z_NO_FLUSH);
